TestClient::readResponse trusts whatever head the server sends. A complete head with a broken status line or Content-Length can throw out of the call, or be read as some plausible value, so "2x4" becomes status 2. A header line without a colon is stored under its own text. Tests exist to catch a broken server, so readResponse should give no response when the status line, a header line or a Content-Length is malformed, or when Content-Length values disagree. The refused bytes should remain available through readSome. Well-formed responses must read as they do today.

readResponse waits until buffered_ holds a blank line, then takes the head apart with no check on what it finds. The status comes from std::stoi on the three characters at offset 9, the header loop splits each line at the first colon, and the body length comes from std::stoul. All of these steps assume a correct server, which is an odd assumption for a client whose purpose is to test one.

The failures take two forms. The first is an exception. A first line shorter than nine characters can make head.substr(9, 3) throw std::out_of_range, three letters in the status position make std::stoi throw std::invalid_argument, and a Content-Length of "abc" does the same in std::stoul. The function already returns std::optional, and callers rely on that: the connection crowd code, for example, returns std::nullopt when roundTrip gives nothing. An exception bypasses that check entirely.

The second form is worse, because nothing signals it. std::stoi and std::stoul both stop at the first character that is not a digit and return what they have so far. Take the status line "HTTP/1.1 2x4 Odd". The substring is "2x4", so the present code sets res.status to 2 and carries on. With the new code the conversion has to consume the whole code, it stops at the "x", and readResponse returns std::nullopt.

The same leniency affects the body. For a head with "Content-Length: 5x" followed by "hello", the present code takes 5, and the test receives a tidy body of "hello" from a server that cannot write a number. A value of "-1" is accepted by std::stoul as well and wraps to the largest unsigned long, so the loop waits for bytes that will never come, until the deadline passes or the connection ends. Under the new code both values are refused as soon as the head is complete.

Header lines have a gap of their own. When line.find(':') gives npos, colon + 1 wraps to 0, so a line that reads just "Broken" is stored with "Broken" as both its name and its value. No test would ask for that header, so the defect goes unnoticed. I want such a line to invalidate the head, along with an empty name and a name that contains a space or a tab. The whitespace rule also covers a continuation line that starts with a space, which the present loop would misread as a separate field.

I considered wrapping the existing conversions in a try block and returning std::nullopt from the handler. That would deal with the exceptions but leave the silent cases as they are, because "2x4" and "5x" never throw. Checking the characters before calling std::stoul would mean an extra test for digits and still a handler for overflow. std::from_chars does both jobs. For an unsigned type it takes neither sign nor leading whitespace, it reports overflow through its error code, and it returns the position where it stopped, so one comparison with the end shows whether the whole text was a number.

The parsing moves into small functions in the anonymous namespace: parseNumber for the digits, parseStatusLine for the code, parseHead for the status and fields, and statedLength for the body length. Each returns an optional, so a refusal travels the same way as the existing failures. They work on a string_view or on an HttpResponse and never touch the socket, which leaves readResponse with only the buffering and the deadline. TestClient needs no new member, so its declaration stays as it is.

The status line has to start with "HTTP/1.1 " or "HTTP/1.0 ". I allow the older version because the present code never looks at those characters, and an answer to an old-style request could legitimately carry it. The code runs to the next space or to the end of the line, and it must be three digits and at least 100. "HTTP/1.1 204 No Content" therefore still gives 204, and "HTTP/1.1 200" without a reason phrase still gives 200. "HTTP/1.1 2000 OK" gives 200 today, because only three characters are read, and is refused afterwards.

Content-Length needs some care so that I do not refuse something valid. Whitespace around a field value is legal, and std::stoul tolerates it today: it skips a leading tab and ignores a trailing space. std::from_chars does not, so statedLength trims spaces and tabs at both ends before converting. The stored header value is left alone, because header() returns it to tests and I do not want to alter what they compare.

The present code asks for Content-Length through header(), and its empty-string check treats a field with an empty value as if there were no field. Going through headerValues separates the two cases. With no such field the length is 0, as now, and this matters for the event stream code, which reads a head with readResponse and then takes the body through readSome. An empty value becomes a refusal. If the field is repeated, equal numbers are accepted and different numbers are refused, because picking one of them would hide the server's contradiction.

An answer to HEAD states a length but sends no body, and toHeadRequest still sets the size to 0. The one difference is that the length is now validated before that flag is consulted, so a malformed Content-Length is refused there as well. That seems right to me, since a test of HEAD is usually about the headers themselves. A correct length in a HEAD answer behaves as it does today.

The order of the buffer operations matters too. Both checks run before the head is erased from buffered_, so a refused head stays there together with whatever followed it. A test can then call readSome and include the raw bytes in its failure message. The consequence is that another readResponse on the same connection refuses the same head again at once, which I find reasonable because there is no reliable point at which to resume. When the body fails to arrive in time, the head has already been erased, exactly as now.

Callers can notice one thing: an empty result no longer means only that the response did not arrive. A test that expects no response, like the server test that checks stuck.readResponse() is false, would also be satisfied by a malformed head. That test is probably about a stalled connection, so its meaning should hold, but a future test that needs to separate the two can look at readSome. The comments in this file have to say that a refused head stays in the buffer.

Tests should use a small listener that sends fixed bytes. They should pin an empty result for "2x4", for a line without a colon, for "5x", "-1" and an empty Content-Length, and for two lengths that disagree, and after one of these check that readSome returns the original bytes. On the accepting side, they should cover a 204 without a length, a length with a trailing space, a repeated equal length, a HEAD answer, and two responses arriving in one read, where the second must still be there for the next call.

@@ -2,8 +2,8 @@
  * A minimal blocking HTTP/1.1 client for tests on loopback. TestClient holds one socket and a
  * buffer of bytes read but not yet used. readResponse takes a head and a Content-Length body from
  * the buffer, filling it one read at a time, and leaves whatever follows for the next response or
- * for readSome. httpRequest builds the raw requests it sends, and waitRefused and waitListening
- * poll a port by connecting to it.
+ * for readSome. A malformed head gives no response and stays in the buffer. httpRequest builds the
+ * raw requests TestClient sends, and waitRefused and waitListening poll a port by connecting to it.
  */
 #include "internal/testsupport/http_client.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,68 @@
 bool sameText(std::string_view a, std::string_view b) {
   // Header names are compared without regard to case.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The whole of `digits` as a decimal number; nothing when it is empty, holds any other character
+// (a sign included) or does not fit.
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The status code of a status line: "HTTP/1.1 204 No Content" gives 204.
+std::optional<int> parseStatusLine(std::string_view line) {
+  if (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) return std::nullopt;
+  line.remove_prefix(9);
+  const std::string_view code = line.substr(0, line.find(' '));
+  const auto status = parseNumber(code);
+  if (code.size() != 3 || !status || *status < 100) return std::nullopt;
+  return int(*status);
+}
+
+// The status and headers of a head given without its closing blank line; nothing when the status
+// line or a header line is malformed.
+std::optional<HttpResponse> parseHead(std::string_view head) {
+  std::size_t lineEnd = head.find("\r\n");
+  const auto status = parseStatusLine(head.substr(0, lineEnd));
+  if (!status) return std::nullopt;
+  HttpResponse res;
+  res.status = *status;
+  // Each turn steps past the line before. The last field has no CRLF after it within the head, so
+  // it runs to the head's end.
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty()) return std::nullopt;
+    // Whitespace in the name also gives away a continuation line, which is not supported.
+    if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    res.headers.emplace_back(name, value);
+  }
+  return res;
+}
+
+// The length that Content-Length states, 0 without that header; nothing when a value is not a
+// number or two values disagree.
+std::optional<std::size_t> statedLength(const HttpResponse& res) {
+  std::optional<std::size_t> length;
+  for (const std::string& value : res.headerValues("Content-Length")) {
+    // Spaces and tabs around the number are allowed.
+    std::string_view digits = value;
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    while (digits.starts_with(' ') || digits.starts_with('\t')) digits.remove_prefix(1);
+    const auto number = parseNumber(digits);
+    if (!number || (length && *length != *number)) return std::nullopt;
+    length = number;
+  }
+  return length.value_or(0);
 }
 
 }  // namespace
@@ -109,32 +173,20 @@
   while ((headEnd = buffered_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(deadline)) return std::nullopt;
   }
-  HttpResponse res;
-  std::string_view head(buffered_.data(), headEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  // The status code is the three characters after "HTTP/1.1 ": "HTTP/1.1 204 No Content" gives
-  // 204.
-  res.status = std::stoi(std::string(head.substr(9, 3)));
-  // The first line is the status line, and each turn steps past the line before. The last field
-  // has no CRLF after it within the head, so it runs to the head's end.
-  while (lineEnd != std::string_view::npos) {
-    head.remove_prefix(lineEnd + 2);
-    lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    const std::size_t colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    res.headers.emplace_back(line.substr(0, colon), value);
-  }
+  // A malformed head is refused before anything is erased, so a test can still get at its bytes
+  // with readSome.
+  auto res = parseHead(std::string_view(buffered_.data(), headEnd));
+  if (!res) return std::nullopt;
+  const auto length = statedLength(*res);
+  if (!length) return std::nullopt;
   buffered_.erase(0, headEnd + 4);
-  const std::string length = res.header("Content-Length");
   // Without Content-Length the body is taken as empty; an answer to HEAD states a length but sends
   // no body.
-  const std::size_t size = toHeadRequest || length.empty() ? 0 : std::stoul(length);
+  const std::size_t size = toHeadRequest ? 0 : *length;
   while (buffered_.size() < size) {
     if (!fill(deadline)) return std::nullopt;
   }
-  res.body = buffered_.substr(0, size);
+  res->body = buffered_.substr(0, size);
   buffered_.erase(0, size);
   return res;
 }
@@ -158,7 +210,8 @@
 }
 
 std::optional<std::string> TestClient::readSome(std::chrono::milliseconds limit) {
-  // Bytes left over from readResponse are handed out before the socket is read again.
+  // Bytes left over from readResponse, a head it refused included, are handed out before the socket
+  // is read again.
   if (!buffered_.empty()) return std::exchange(buffered_, {});
   pollfd p{fd_, POLLIN, 0};
   // A timeout gives an empty string, while end of stream gives nothing.
